The launch momentum test in the finale tests handles a broken finale badly. If no fruit is ever thrown, or physics stops advancing, the test waits forever. If the level fails to load, or the launched fruit is not found under the End object, it carries on and reads through invalid pointers. In these cases it should fail promptly with a message that says what went wrong. The fixed step must also return to 0.02 s however the test ends, so that a failure here cannot disturb later tests. The expected momenta and their tolerance stay as they are.

The momentum test loads level 1 for each of three fixed steps, starts the finale, waits for the first fruit, waits for physics to run once more and compares the fruit's momentum with the expected value. On a working finale this is fine. The trouble is what happens when the finale is broken, which is exactly when the test has to be useful. Both waits are bare while loops around Step(), and neither has a way out other than success.

Take the case with step 0.01 and suppose StartCreateFruits stops launching anything. Under the present lines End().launched() stays 0, the loop keeps stepping frames, and the test never returns. Nothing says which wait is stuck or why. With a limit of 120 frames the same situation ends after two seconds of game time with a failure that says no fruit was launched and names step 0.01. The wait on fixedTime has the same flaw: if physics stops advancing, fixedTime equals before for good.

Two more spots turn a failure into undefined behaviour. LoadLevel reports problems with ASSERT macros, but those return only from LoadLevel itself, so the loop body carries on to End(), which dereferences the scene manager and its end unchecked. The comment on End() already says a level must be loaded first, so the caller has to honour that. Likewise Fruits().front() is called on whatever Fruits() returns. If launched() counts a fruit that is not a direct child on the CUT_OBJECT layer with a Rigidbody, the vector is empty and front() is invalid. I wrap the load in ASSERT_NO_FATAL_FAILURE and assert that the vector is not empty before taking its first element.

For the waits I add a small fixture helper, StepUntil, which takes a condition and a maximum number of frames and returns whether the condition came true. I count frames rather than game time on purpose. A deadline measured with engine::Time::Now() would itself hang if the clock stopped, and a stopped clock is one of the faults the wait should survive. The helper checks the condition before each step, just as the while loops do, so on a working finale the test takes the same number of frames as before and measures the fruit at the same moment.

The limits need room without being slow. The fixture's frames last 1/60 s, so 120 frames are two seconds, while the first wave is expected after about half a second. For the physics wait the longest step is 0.04 s, which needs at most three frames of 1/60 s, so 30 frames are ample. In the working 0.04 case the loop still stops at the first frame in which fixedTime changes, and the momentum is still compared with 36.

Failing early creates a problem of its own. The fixed step is put back to 0.02 by a statement after the loop, and an ASSERT that returns from the test body skips that statement. A launch failure in the first case would then leave the step at 0.01 for whatever runs next, which the existing comment warns about. So the restoring moves into the destructor of a small local object, FixedStepRestorer, which runs on every way out of the test body. The app is still alive at that point, because the fixture ends this test's run only in TearDown.

I considered restoring the step in the fixture's TearDown instead. That would run for every finale test although only this one changes the step, and it would depend on the order relative to ending the run. I also considered an object that sets the step per case and restores it after each one. That would change the step under which the second case loads its level, and I prefer to leave the sequence of a passing run alone. One object declared before the loop does that.

No expectation changes: the three momenta, the 0.25 tolerance and the gravity correction remain. What the test newly pins down is that the level loads, that a fruit is launched within two seconds and found under the End object, and that physics runs after the launch. Each of these is a precondition for the momentum comparison, so an ASSERT is the right form.

@@ -22,6 +22,15 @@
 
 using engine::Vec3;
 
+// Puts the fixed step back to 0.02 s at the end of its scope, also when a failed ASSERT leaves the
+// test early. The step is a global setting and would otherwise stay changed for whatever runs next.
+struct FixedStepRestorer {
+  FixedStepRestorer() = default;
+  FixedStepRestorer(const FixedStepRestorer&) = delete;
+  FixedStepRestorer& operator=(const FixedStepRestorer&) = delete;
+  ~FixedStepRestorer() { engine::Time::SetFixedDeltaTime(0.02f); }
+};
+
 // Most tests start the finale directly with StartCreateFruits instead of playing up to it, then
 // watch the fruit that appear as children of the End object.
 class Finale : public world_test::WorldFixture {
@@ -29,6 +38,15 @@
   // Dereferences the scene manager and its end unchecked, so a level must be loaded before the
   // call.
   game::End& End() { return *game::GameSceneManager::TryInstance()->end; }
+  // Steps until done() holds, maxFrames frames at most; false when it still does not hold then.
+  // Frames are counted, not game time, so the wait ends even if the clock stands still.
+  template <class Done> bool StepUntil(Done done, int maxFrames) {
+    for (int i = 0; i < maxFrames; ++i) {
+      if (done()) return true;
+      Step();
+    }
+    return done();
+  }
   // Looks at direct children only and in child order. The layer and the rigidbody together tell
   // fruit from the other children, such as the stage. The list is a snapshot: fruit made later
   // need a new call.
@@ -119,20 +137,27 @@
     float step;
     float momentum;  // upward momentum the launch gives in its step
   } cases[] = {{0.01f, 18}, {0.02f, 18}, {0.04f, 36}};
+  FixedStepRestorer restoreStep;
   for (const Case& c : cases) {
-    LoadLevel(1);
+    // A failed ASSERT inside LoadLevel returns from LoadLevel only, and End() needs the level.
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(1));
     engine::Time::SetFixedDeltaTime(c.step);
     // Launched well clear of the ground, so no contact acts in the first step.
     for (auto* p : {End().createPoint1.get(), End().createPoint2.get()})
       p->transform().SetPosition(p->transform().position() + Vec3(0, 5, 0));
     End().StartCreateFruits();
-    while (End().launched() == 0) Step();
-    engine::GameObject* fruit = Fruits().front();
+    // The first wave is due after half a second; 120 frames are two seconds.
+    ASSERT_TRUE(StepUntil([&] { return End().launched() > 0; }, 120))
+        << "no fruit was launched within two seconds, step " << c.step;
+    const std::vector<engine::GameObject*> wave = Fruits();
+    ASSERT_FALSE(wave.empty()) << "no launched fruit under the End object, step " << c.step;
+    engine::GameObject* fruit = wave.front();
     auto& body = *fruit->GetComponent<engine::Rigidbody>();
     // fixedTime moves only when physics runs, so waiting for it to change stops at the first frame
-    // in which the launch force has acted.
+    // in which the launch force has acted. Even the longest step needs no more than three frames.
     const double before = app().time().fixedTime;
-    while (app().time().fixedTime == before) Step();
+    ASSERT_TRUE(StepUntil([&] { return app().time().fixedTime != before; }, 30))
+        << "physics did not run after the launch, step " << c.step;
     const double stepped = app().time().fixedTime - before;
 
     // One frame may run several physics steps. Gravity acts in all of them, so its share over the
@@ -140,8 +165,6 @@
     const float launched = (body.velocity.y - engine::Physics::gravity().y * static_cast<float>(stepped)) * body.mass;
     EXPECT_NEAR(launched, c.momentum, 0.25f) << "step " << c.step;
   }
-  // The fixed step is a global setting and would otherwise stay at 0.04 for whatever runs next.
-  engine::Time::SetFixedDeltaTime(0.02f);
 }
 
 // Needs no level: ChooseForceIndex takes its random source as a callable and the remembered index
